Starting the LAN service on a port that can never be opened, for example one the user has no permission to bind, still goes through all ten attempts and takes at least 1.2 seconds to fail. Even the last attempt is followed by a pause that serves nothing. An error that waiting cannot cure should be answered at once, while a port still in use or a passing shortage of descriptors or memory keeps its ten attempts. Failures while preparing a socket should also name the protocol and port, because today some give only the bare system error.

The retry helper, `with_retries`, treats every failure alike. It calls the attempt, keeps the error text in `last`, sleeps for `kBindRetryPause` and goes round again until `kBindAttempts` is used up. Nothing in the loop looks at why the attempt failed, and it could not do so easily, because `bind_udp` and `bind_tcp` answer a `Result<Fd>` whose error is already a sentence. The errno value is gone by the time the loop has to decide.

Retrying makes sense for one main case: the port is still held by something that is about to let go, such as a run that is still stopping. It makes no sense for a missing permission or an unsupported address family. Those give the same answer ten times, and the caller waits for all ten. `open_lan_sockets` is called from the LAN commands, so that wait probably lies between the user's request to start and the message that explains the failure.

Take port 80 with a user who may not bind low ports. Today `bind_udp` fails with EACCES, the loop sleeps 120 ms, and this happens ten times, so the answer comes after at least 1200 ms. With the new lines the first attempt fails with the same errno, the error is marked as not transient, and the helper returns without sleeping. The text is identical in both cases: "no se pudo abrir el puerto UDP 80: Permission denied (os error 13)".

Now take a port that another program holds for the whole time. The error is EADDRINUSE, which stays worth repeating, so there are still ten attempts 120 ms apart. Today the tenth attempt is followed by a tenth pause, which brings the total to 1200 ms. With the pause only between attempts there are nine pauses, or 1080 ms. The tenth attempt begins after the same nine pauses as before, so a port that is freed late has the same chance of being caught.

To decide, the loop needs more than text. I give an attempt its own error type, `OpenError`, with the text and a `transient` flag, and `Attempt` as the name of the expected type that carries it. The helper `step_failed` reads errno once, builds the text with `os_error_text` and sets the flag through `is_transient`. Since `last_os_error` is documented as `os_error_text(errno)`, the wording of the system error does not change.

An alternative is to look at errno inside `with_retries` after the attempt returns. That is fragile, because the `Fd` in the failed attempt is destroyed on the way out, and its `close` call may overwrite errno. Reading errno while the return value is being built avoids this, since the descriptor is closed only afterwards. Comparing error texts would be worse still, as strerror texts are meant for people.

I list the errors that may pass and let all others end the attempts. The list is EADDRINUSE, EMFILE, ENFILE, ENOBUFS and ENOMEM: a port in use, and shortages of descriptors or memory that can end when something else is released. The opposite list, of lasting errors, would have to be complete to be useful, and any errno forgotten there would bring the pointless wait back. An error forgotten in my list costs only the repetition, and its text still reaches the caller.

The second weakness is in `open_lan_sockets` itself. The broadcast option, the receive timeout and the non-blocking mode are set there after the retries, and a failure in any of them returns the bare system text. The user would read something like "Protocol not available (os error 92)" with no hint of the protocol or the port, although a failed bind two lines away is explained properly.

I move those three steps into the functions that create the sockets. `bind_udp` then sets SO_BROADCAST and the 400 ms receive timeout, and `bind_tcp` sets the non-blocking mode, so each returns a socket that is ready for its loop. Their errors pass through `with_retries` and receive the existing "no se pudo abrir el puerto" prefix. This is a visible change of text for those rare failures, and it is wanted. Wrapping each step separately in `open_lan_sockets` would repeat the prefix for every option, which is more noise for the same result.

Inside the two functions I set the options before `bind`. A wrong option then fails before the port is taken, and the listener is already non-blocking when `listen` makes it reachable. SO_REUSEADDR already stands before the bind and has to stay there to have its effect. For FIONBIO I can pass the same `one` that the reuse option uses, since any non-zero value turns the mode on.

`set_timeout` is the exception among the steps, because it answers a `Status` with only a text. I do not trust errno after it has built that string, so I mark its failure as not transient. That matches today's behaviour, where a failed timeout is returned at once and never repeated. The other moved options go through `step_failed`, so a shortage reported by one of them would now be retried, which fits the rule for the rest of the attempt.

Ownership does not get harder. A failed attempt closes its own `Fd` before the next one starts, so retrying a UDP bind does not collide with the attempt before it. If TCP fails for good, `udp` goes out of scope in `open_lan_sockets` and its socket is closed, as today. The order also stays: UDP first, then TCP. The comment at the head of the file and the one above `with_retries` describe unconditional repetition and a final pause, so both have to be reworded. The declaration's remark about ten attempts 120 ms apart still holds as the maximum.

A test should hold a UDP port with another socket, call `open_lan_sockets` on it and check that the error names UDP, the port and the address-in-use text. A second test should free the held port after a few hundred milliseconds and expect success, which proves that the useful repetition survives. For the quick failure, a low port as an unprivileged user should answer in well under one pause, but that test has to be skipped when the process may bind such ports. The returned sockets can be checked too: broadcast on, a 400 ms receive timeout, and an `accept` that returns at once with EAGAIN.

@@ -1,14 +1,17 @@
 /*
  * Passes events from the service's threads to the shell and opens the two sockets a run needs. A
  * mutex guards the shell pointer together with a count of sends in progress, which is how
- * detaching can wait for calls already under way. Opening tries UDP first and TCP second, each
- * with retries, and a failure at a later step closes what was opened before it.
+ * detaching can wait for calls already under way. Opening tries UDP first and TCP second. Each is
+ * tried again only after an error that can pass by itself, such as a port still in use, and a
+ * failure at a later step closes what was opened before it.
  */
 #include "lan/service.hpp"
 
 #include <arpa/inet.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/shell_api.hpp"
 
@@ -62,6 +65,34 @@
 constexpr int kBindAttempts = 10;
 constexpr auto kBindRetryPause = std::chrono::milliseconds(120);
 
+// Why one attempt at opening a socket failed, and whether a later attempt may succeed.
+struct OpenError {
+  std::string text;
+  bool transient = false;
+};
+using Attempt = std::expected<Fd, OpenError>;
+
+// A port in use is free again once its holder closes it, for example a run that is still
+// stopping; the other errors are shortages of descriptors or memory. Waiting cures nothing else.
+bool is_transient(int err) {
+  switch (err) {
+    case EADDRINUSE:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads errno at the call, so it belongs directly after the step that failed.
+std::unexpected<OpenError> step_failed() {
+  const int err = errno;
+  return std::unexpected<OpenError>(OpenError{os_error_text(err), is_transient(err)});
+}
+
 sockaddr_in any_address(std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -70,42 +101,47 @@
   return a;
 }
 
-Result<Fd> bind_udp(std::uint16_t port) {
+Attempt bind_udp(std::uint16_t port) {
   Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd) return fail(last_os_error());
+  if (!fd) return step_failed();
+  int one = 1;
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) return step_failed();
+  // set_timeout answers only a text, so its failure counts as lasting.
+  if (auto set = set_timeout(fd.get(), SO_RCVTIMEO, std::chrono::milliseconds(400)); !set) {
+    return std::unexpected<OpenError>(OpenError{std::move(set.error()), false});
+  }
   auto a = any_address(port);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail(last_os_error());
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return step_failed();
   return fd;
 }
 
-Result<Fd> bind_tcp(std::uint16_t port) {
+Attempt bind_tcp(std::uint16_t port) {
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return fail(last_os_error());
+  if (!fd) return step_failed();
   // Connections this side closed first sit in TIME_WAIT on the port for a minute; without
   // address reuse a stop and start right after a transfer could not bind again. (Only the
   // listener: on UDP the option would let two services share the port.)
   int one = 1;
-  if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-    return fail(last_os_error());
-  }
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return step_failed();
+  // Makes accept return at once when nobody is waiting, so the accept loop can keep checking
+  // whether its run is current.
+  if (::ioctl(fd.get(), FIONBIO, &one) != 0) return step_failed();
   auto a = any_address(port);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail(last_os_error());
-  if (::listen(fd.get(), 128) != 0) return fail(last_os_error());
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return step_failed();
+  if (::listen(fd.get(), 128) != 0) return step_failed();
   return fd;
 }
 
-// Returns the first success or the last error. It also pauses after the final attempt, so a
-// complete failure takes at least 1.2 seconds.
+// Returns the first success or the last error. It pauses only between two attempts, and an error
+// that is not transient ends the attempts at once.
 template <class F>
 Result<Fd> with_retries(F attempt) {
-  std::string last;
-  for (int i = 0; i < kBindAttempts; ++i) {
+  for (int i = 1;; ++i) {
     auto r = attempt();
     if (r) return std::move(*r);
-    last = r.error();
+    if (!r.error().transient || i == kBindAttempts) return fail(std::move(r.error().text));
     std::this_thread::sleep_for(kBindRetryPause);
   }
-  return fail(last);
 }
 
 }  // namespace
@@ -113,17 +149,8 @@
 Result<LanSockets> open_lan_sockets(std::uint16_t port) {
   auto udp = with_retries([&] { return bind_udp(port); });
   if (!udp) return fail("no se pudo abrir el puerto UDP " + std::to_string(port) + ": " + udp.error());
-  int one = 1;
-  if (setsockopt(udp->get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
-    return fail(last_os_error());
-  }
-  CVL_TRY_VOID(set_timeout(udp->get(), SO_RCVTIMEO, std::chrono::milliseconds(400)));
   auto tcp = with_retries([&] { return bind_tcp(port); });
   if (!tcp) return fail("no se pudo abrir el puerto TCP " + std::to_string(port) + ": " + tcp.error());
-  int on = 1;
-  // Makes accept return at once when nobody is waiting, so the accept loop can keep checking
-  // whether its run is current.
-  if (::ioctl(tcp->get(), FIONBIO, &on) != 0) return fail(last_os_error());
   return LanSockets{std::move(*udp), std::move(*tcp)};
 }
 
